Start-tag reading in the raw-text scanner states the attribute rules twice. One loop handles `name="value"` pairs, and a second reader with six states takes over, for the rest of the tag, as soon as anything else turns up. The handover state has to be right at each of the points where the first loop gives up, so a fix to one rule can easily miss its twin. Please have these rules stated once, in a form that can be checked against the tokenizer's rules. `read_start_tag` must keep its signature and return the same end and self-closing flag as today.

`read_start_tag` answers two questions about a start tag: where it ends, and whether a "/>" outside every attribute value ended it. Today it does so with two readers. The loop in `read_start_tag` itself takes pairs of the form name="value" separated by white space. Everything else goes to `read_attributes`, which walks the rest of the tag with a `TagState` variable.

The trouble is the seam between them. The loop hands over at four points, and at each it has to name the state that the byte reader would have reached: `BeforeName` at a '/' or a leading '=', `Name` when the name does not stop at '=', `BeforeValue` when no quote follows the '=', and `AfterQuoted` when no white space follows a closing quote. Each of these is a claim about the other function, and nothing in the code checks it. The rules for names, for '=' and for quotes are therefore written down twice, in two different styles.

The handover is also one-way. Once a tag contains a single bare or unquoted attribute, `read_attributes` reads all of its remaining attributes, however regular they are. The results are correct as far as I can trace them, so this is not a bug to mend. It is a structure in which a later change to one rule is easy to get half right.

When I look at the six states, most of them only record a position that straight-line code would hold by itself. `AfterName` exists so that an '=' after white space still introduces a value. `BeforeValue` exists so that white space after '=' is skipped. `AfterQuoted` turns out not to differ from `BeforeName` in effect: in both, '>' ends the tag, '/' is tested for a following '>', white space leads to `BeforeName`, and any other byte, '=' included, starts a new name.

So I want to read one attribute at a time. An attribute is a name, optional white space, and possibly an '=' followed by optional white space and a value. A small function, `attribute_end`, can take the position of the name's first byte and return where the attribute is over. Between attributes only three things matter: white space is skipped, '>' ends the tag, and '/' either closes the tag together with a following '>' or is passed over.

I considered two smaller moves. Dropping the quick loop and keeping only `read_attributes` would also leave one set of rules, but it would keep all six states and lose the direct path for name="value" pairs that the loop was written for. Keeping both and testing them against each other would guard the seam without removing it. Reading by attribute keeps the runs, since names and unquoted values still go through `skip_to` and quoted values through `find_byte_near`, and it needs no state variable at all.

Three helpers carry this. `skip_ws` passes over white space and stops at the end of the text. `value_end` takes the first byte of a value: for a quote it returns the position after the closing quote, and otherwise it runs to the first byte in `kUnquotedStops`. `attribute_end` combines the two after the name. All three return the text's size when the text ends first, so the outer loop needs only its existing `k == n` test to return an empty `StartTagEnd`, whose `end` is `npos`.

The leading '=' needs care. In the byte reader, an '=' that arrives when no name is open starts a name instead of a value. `attribute_end` keeps this by starting `skip_to` at `k + 1`, so the first byte belongs to the name whatever it is. For "==" the second '=' then stops the name and introduces a value, which is what `Name` does today. An '=' that follows a '/' after a name also starts a fresh name, because the '/' returns control to the outer loop before the '=' is looked at.

Take `<a href=/a/>` read from position 2. Today the loop finds the name at 3, stops at the '=' at 7, sees that position 8 holds no quote and calls `read_attributes` with `BeforeValue`. The '/' at 8 makes the state `Unquoted`, the next stop is the '>' at 11, and the result is an end of 12 that is not self-closing. With the new code, `attribute_end` starts at 3, `value_end` starts at 8 and runs to 11, and the outer loop sees '>' there. The result is again 12 and not self-closing, because both slashes were consumed as part of the value.

Take `<br a="x"/>` read from position 3. Today the closing quote is found at 8, position 9 holds '/' rather than white space, and the byte reader is entered with `AfterQuoted`; it sees "/>" and returns an end of 11 with `self_closing` set. With the new code, `value_end` returns 9 and the outer loop tests the '/' against the '>' at 10, which gives the same 11 and true. The handover simply disappears.

An empty value such as `a=>` is the case where I would most easily go wrong. The byte reader ends the tag at that '>' from `BeforeValue`. In `value_end` the '>' is not a quote, and `skip_to` stops on it at once because '>' is in `kUnquotedStops`. The position comes back unchanged, and the outer loop ends the tag there without the self-closing flag. An unclosed quote makes `find_byte_near` return `npos`. I turn that into the text's size inside `value_end`, so `npos` never reaches `skip_ws` or an index.

Progress through the loop is easy to argue. At a '/', the position advances by one or the function returns. At any other byte except '>', `attribute_end` begins from `k + 1`, so it moves past at least one byte. Each run is consumed once and no part of a value is read again, so the work stays linear in the length of the tag.

`read_start_tag` keeps its signature and `StartTagEnd` is untouched. That matters because both the input guard and the repair pass call it with the position after the name and continue from what it returns. The new helpers stay in the unnamed namespace, which can be a single block here now that `TagState` and `read_attributes` no longer need one of their own. The two stop tables and their comment remain accurate as they are.

A test should pin both fields for the inputs that cross the old handover points: a bare name before "/>", white space on either side of '=', an unquoted value ending in '/', a quoted value followed directly by '/', by another name or by '=', and a leading '='. It should also cover text that ends inside a name, after '=', inside a quoted value and right after a lone '/', where `end` must be `npos`. All of these follow from the present code, so the same expectations hold before and after, which is the property I most want to keep.

@@ -62,6 +62,12 @@
   return n;
 }
 
+// The first byte at or after `k` that is not white space, or the end of `t`.
+std::size_t skip_ws(std::string_view t, std::size_t k) {
+  while (k < t.size() && is_ws(static_cast<unsigned char>(t[k]))) ++k;
+  return k;
+}
+
 // Bytes that end an attribute name (white space, '/', '>', '=') and those
 // that end an unquoted value (white space, '>').
 constexpr std::array<bool, 256> make_stops(bool name) {
@@ -79,80 +85,46 @@
   return k;
 }
 
-}  // namespace
+// Where the attribute value that starts at `k` ends: after its closing
+// quote, or at the white space or '>' that ends an unquoted value (at once
+// for an empty one: "<a b=>"). The end of `t` when the text ends first.
+std::size_t value_end(std::string_view t, std::size_t k) {
+  if (k < t.size() && (t[k] == '"' || t[k] == '\'')) {
+    const std::size_t close = find_byte_near(t, t[k], k + 1);
+    return close == npos ? t.size() : close + 1;
+  }
+  return skip_to(t, k, kUnquotedStops);
+}
 
-namespace {
-
-enum class TagState : std::uint8_t { BeforeName, Name, AfterName, BeforeValue, Unquoted, AfterQuoted };
-
-// The attribute reader from byte `from` in `state`, byte by byte.
-StartTagEnd read_attributes(std::string_view t, std::size_t from, TagState state) {
-  using State = TagState;
+// Where the attribute whose name starts at `k` ends: after its value, or,
+// when it has none, at the first byte after the name and the white space
+// that follows it. The end of `t` when the text ends first.
+std::size_t attribute_end(std::string_view t, std::size_t k) {
   const std::size_t n = t.size();
-  for (std::size_t k = from; k < n; ++k) {
-    // The bytes of a name or an unquoted value change nothing.
-    if (state == State::Name || state == State::Unquoted) {
-      k = skip_to(t, k, state == State::Name ? kNameStops : kUnquotedStops);
-      if (k == n) break;
-    }
-    const char c = t[k];
-    const bool ws = is_ws(static_cast<unsigned char>(c));
-    if (state == State::Unquoted) {
-      if (ws) state = State::BeforeName;
-      else if (c == '>') return {k + 1, false};
-      continue;
-    }
-    if (state == State::BeforeValue) {
-      if (ws) continue;
-      if (c == '>') return {k + 1, false};
-      if (c == '"' || c == '\'') {
-        k = find_byte_near(t, c, k + 1);
-        if (k == npos) return {};
-        state = State::AfterQuoted;
-      } else {
-        state = State::Unquoted;
-      }
-      continue;
-    }
-    // Between attributes or in a name.
-    if (c == '>') return {k + 1, false};
-    if (c == '/') {
-      if (k + 1 < n && t[k + 1] == '>') return {k + 2, true};
-      state = State::BeforeName;
-    } else if (ws) {
-      if (state == State::Name) state = State::AfterName;
-      else if (state == State::AfterQuoted) state = State::BeforeName;
-    } else if (c == '=' && (state == State::Name || state == State::AfterName)) {
-      state = State::BeforeValue;
-    } else if (state != State::Name) {
-      state = State::Name;  // a new attribute; a leading '=' is part of its name
-    }
-  }
-  return {};
+  // The first byte is part of the name whatever it is, even a '='.
+  k = skip_ws(t, skip_to(t, k + 1, kNameStops));
+  if (k == n || t[k] != '=') return k;
+  return value_end(t, skip_ws(t, k + 1));
 }
 
 }  // namespace
 
 StartTagEnd read_start_tag(std::string_view t, std::size_t from) {
-  // Most tags are name="value" pairs apart by white space: read those a
-  // run at a time, and hand anything else to the byte reader in the state
-  // it would have reached there.
+  // Each round starts between attributes: only there does a '>' end the tag
+  // or a "/>" close it. Any other '/' is passed over, and any other byte
+  // starts an attribute, which is read whole.
   const std::size_t n = t.size();
   std::size_t k = from;
   while (true) {
-    while (k < n && is_ws(static_cast<unsigned char>(t[k]))) ++k;
+    k = skip_ws(t, k);
     if (k == n) return {};
     if (t[k] == '>') return {k + 1, false};
-    if (t[k] == '/' || t[k] == '=') return read_attributes(t, k, TagState::BeforeName);
-    k = skip_to(t, k + 1, kNameStops);
-    if (k == n) return {};
-    if (t[k] != '=') return read_attributes(t, k, TagState::Name);
-    ++k;
-    if (k == n || (t[k] != '"' && t[k] != '\'')) return read_attributes(t, k, TagState::BeforeValue);
-    k = find_byte_near(t, t[k], k + 1);
-    if (k == npos) return {};
-    ++k;
-    if (k == n || !is_ws(static_cast<unsigned char>(t[k]))) return read_attributes(t, k, TagState::AfterQuoted);
+    if (t[k] == '/') {
+      if (k + 1 < n && t[k + 1] == '>') return {k + 2, true};
+      ++k;
+    } else {
+      k = attribute_end(t, k);
+    }
   }
 }
 
